The sample_step_after_failed_move check can pass on a host whose LastSample or FirstSample stops one sample short, although no move has then failed at an end of the list. It should pass only if both placing moves really reached their ends, and otherwise its report should say where they landed. The report for a correctly placed host should stay as it is.

The check calls moves.last() and moves.first() and drops both results, then judges only prev and next, the steps after the moves that are meant to fail. That relies on the store standing at an end before each of those moves. If it stands one sample short, the move that should fail succeeds instead, and the step back returns to the very sample the check expects. The promise concerns a step after a failed move, so this pass says nothing about it, and the report text still claims "at the last".

The test store holds 2600000001 to 2600000005. Suppose LastSample wrongly lands on 2600000004. NextSample then answers 0 on 2600000005, and PrevSample answers 0 on 2600000004, which is kSamples[kSamples.size() - 2].id. With a sound FirstSample, the present condition is true and the check passes. Under the new condition at_last is false, so the check fails, and the text opens with what LastSample answered and the 2600000004 it landed on. The other end mirrors this: a FirstSample that lands on 2600000002 lets PrevSample reach 2600000001 and NextSample return to 2600000002, which is kSamples[1].id.

Requiring failed_next and failed_prev to have failed would also catch this, but the comment deliberately leaves those moves to check_at_ends, and one broken answer there would then fail two promises. I therefore test only the missing precondition. I compare the sample and not the answer, because what matters here is where the store stands. Whether LastSample and FirstSample answer 0 is a matter for the first_last_sample promise. A host whose NextSample answers 0 at the last sample but stays there is still not judged here, as the comment says.

When both placing moves reach their ends, the text comes out character for character as before, so reports on sound hosts do not change. The comment has to name the placing moves as deciding too. A test should use a fake host whose LastSample stops at the fourth sample and expect this promise among the failed ones, then do the same with a FirstSample that stops at the second. It should also pin the unchanged text for a correct host.

@@ -132,19 +132,25 @@
                        {"FirstSample", "LastSample", "NextSample", "PrevSample", "GetSampleId"});
   if (!session) return;
   SampleMoves moves(host, session.get());
-  moves.last();
+  const Landing last = moves.last();
   const Landing failed_next = moves.next();
   const Landing prev = moves.prev();
-  moves.first();
+  const Landing first = moves.first();
   const Landing failed_prev = moves.prev();
   const Landing next = moves.next();
-  // Only the steps after the failed moves decide; the failed moves themselves appear in the text
-  // and are judged in check_at_ends. The size minus 2 needs at least two stored samples.
+  // From one sample short of an end, a step out and back lands on the expected sample although no
+  // move failed, so where the placing moves left the store counts as well.
+  const bool at_last = last.sample == kLastId;
+  const bool at_first = first.sample == kFirstId;
+  // Beyond that only the steps after the failed moves decide; the failed moves themselves appear in
+  // the text and are judged in check_at_ends. The size minus 2 needs at least two stored samples.
   run.report("sample_step_after_failed_move",
-             prev.landed_on(kSamples[kSamples.size() - 2].id) && next.landed_on(kSamples[1].id),
-             "at the last, " + failed_next.said("NextSample") + ", then " +
-                 prev.said("PrevSample") + "; at the first, " + failed_prev.said("PrevSample") +
-                 ", then " + next.said("NextSample"));
+             at_last && prev.landed_on(kSamples[kSamples.size() - 2].id) && at_first &&
+                 next.landed_on(kSamples[1].id),
+             (at_last ? "at the last" : last.said("LastSample")) + ", " +
+                 failed_next.said("NextSample") + ", then " + prev.said("PrevSample") + "; " +
+                 (at_first ? "at the first" : first.said("FirstSample")) + ", " +
+                 failed_prev.said("PrevSample") + ", then " + next.said("NextSample"));
 }
 
 void check_seek(const HostFunctions& host, CheckRun& run) {
